The checks for the 2D composite curve run only on a closed triangle of straight segments and on an empty composite. A 2D composite that contains an arc is therefore untested, although a 2D arc carries a clockwise flag that a straight piece cannot exercise. Cover a line followed by a quarter circle in the plane, turning left and turning right. Check points and parameters, derivatives, lengths, splitting, reversal, independence from the source curves, and sampling. Keep every existing 3D and 2D check, so that a mistake in the arc's sense cannot pass unnoticed.

The header comment of this file sums up the 2D coverage in one sentence: a closed 3-4-5 triangle, together with an empty composite. The 3D class gets a line followed by a quarter circle, which goes through parameters, derivatives, lengths, splitting, reversal, ownership and sampling. The 2D class is therefore checked only on straight pieces, even though `ge/AcGeCircArc2d.h` is already included at the top.

This matters because the 2D arc is not just the 3D arc with a coordinate missing. `AcGeCircArc3d` gets its sense from its normal, while `AcGeCircArc2d` has an explicit `isClockWise` flag and measures its angles from the reference vector in the arc's own sense. A composite has to keep that flag when it copies a piece, flip it when it reverses one, and keep it again when it splits one. No straight segment can reveal a mistake in any of those steps.

I want the same curve the 3D fixture uses, so that the expected values stay easy to work out by hand. The left-turning version has its centre at (10, 5), its reference vector pointing down and a counter-clockwise sweep of a quarter turn. The right-turning version is its mirror image in the X axis, with the centre at (10, -5), the reference vector pointing up and a clockwise sweep. In both, angle 0 lies at (10, 0), where the line ends, so both composites run over [0, 1 + pi/2].

A single factor `side`, either 1 or -1, describes both versions. It multiplies the expected y coordinates and leaves the x coordinates alone. A small function, `lineThenArc2d`, builds the composite from that factor, and each test that uses it loops over the two values with a `SCOPED_TRACE`, which is how the file already runs its cases. A value-parameterised fixture would also work, but it brings in gtest machinery for only two values.

At parameter 1 + pi/4, the left turn gives about (13.536, 1.464) and the right turn about (13.536, -1.464). Suppose the composite lost the clockwise flag while copying the right-turning arc. The reference vector (0, 1) would then turn counter-clockwise, and the curve would end at (5, -5) instead of (15, -5). Today nothing in the described 2D coverage builds such a curve, so that mistake would go unnoticed. With the new checks, the point comparison at `kEnd` fails on the x coordinate by 10.

Length alone would not reveal that mistake, because an arc turning the wrong way is just as long. Lengths are still worth checking, since they pass through the mapping from composite parameter to piece parameter. The body of the existing 3D length test contains nothing that depends on the dimension. I turn it into a function template that both classes call, so the table of cases exists once and every 3D check in it still runs.

That sharing needs `kEnd` and `kLength` outside the 3D fixture, where they are protected static members at present. I move them to namespace scope with the same values, 1 + pi/2 and 10 + 2.5 * pi. The 3D tests use the unqualified names, which then resolve to the namespace constants. Repeating the two constants in a second fixture would be the alternative, but then the two copies could drift apart.

For the derivatives I compare components and not only directions. Just before the joint the first derivative is (10, 0), and on the joint it is (5, 0), because a joint parameter belongs to the later piece. I evaluate the line at 1 - 1e-6, which is clearly on the line, so the exact value does not depend on how the joint is treated. Halfway along the arc the second derivative points at the centre, so its y component changes sign with `side`. That is the most direct check of the sense of turning.

Splitting is checked inside the line, at the joint and inside the arc. The two pieces must meet at `comp.evalPoint(t)`, keep the outer end points and add up to `kLength`. A cut at either end has to leave one null piece and return the whole curve in the other, which the curve protocol promises for a parameter at or beyond an end. The raw pointers go into `std::unique_ptr` before any assertion, so a failed `ASSERT_TRUE` does not leak them.

For reversal I compare `rev.evalPoint(t)` with `comp.evalPoint(kEnd - t)`. This holds because each piece keeps the length of its parameter range and runs at constant speed, so reversing mirrors the composite parameter. A copy reversed twice must match the original at the same parameters. I compare points there instead of calling `isEqualTo`, because a twice-reversed arc could describe the same curve with a different reference vector, and how the 2D arc compares such forms would still have to be checked.

The helper already relies on the composite copying its pieces, because its line and arc are locals that are gone when it returns. I still want a test that states this directly. It builds a composite, moves the source segment with `set` and shrinks the source arc with `setRadius`, and then expects the composite's end points to be unchanged. It also reverses the composite after copying it, and expects the copy to keep its own direction.

Sampling follows the contract in the curve protocol: both ends are included and the chords stay within the tolerance of the curve. For each chord I ask `comp.distanceTo` for the distance from its middle point to the curve. The 3D test measures against the point at the middle parameter, which is the chord height only when no chord spans the joint. Asking for the distance avoids that condition, and the rest of the 2D check matches the 3D one: increasing parameters, and points equal to `evalPoint` at their parameters.

Two things rest on inference. I expect the 2D composite to return exact derivatives from its pieces, as the 3D composite's declared overrides suggest, and to split at a joint in the same way. Both are probably so, since the two curve protocols are worded almost identically. Because of that uncertainty I call only what the shared 2D curve protocol declares or what the triangle test's class already offers through it, and I make no claim about 2D counterparts of the piece-index conversions.

Each 2D test goes next to the 3D test it mirrors, so that someone changing one sees the other. The closed triangle and the empty composite stay at the end of the file, because they cover closure and the degenerate case, which this open curve does not. The header comment has to change as well, since its last sentence would otherwise still describe the triangle and the empty composite as the only 2D coverage.

@@ -4,8 +4,9 @@
  * circle before each test, small enough for every expected value to be worked out by hand. They go
  * through the parameter mapping, derivatives, lengths, splitting, reversal, ownership of the
  * pieces, sampling and boxes, often by making a round trip or comparing with the sum over the
- * pieces. A closed 3-4-5 triangle does the same for the 2D class, together with an empty
- * composite.
+ * pieces. The 2D class is checked on the same curve in the plane, once turning left with a
+ * counter-clockwise arc and once turning right with a clockwise one, each test standing next to
+ * its 3D counterpart. A closed 3-4-5 triangle and an empty composite complete the 2D cases.
  */
 #include "ge/AcGeCircArc2d.h"
 #include "ge/AcGeCircArc3d.h"
@@ -35,9 +36,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectNear(const AcGePoint2d& a, const AcGePoint2d& b, double eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 // A line from the origin 10 along X, then a quarter circle of radius 5 turning left about
 // (10, 5) up to (15, 5): tangent-continuous at (10, 0). Line parameters run over [0, 1], the
 // arc's over its angles (a quarter turn), so the composite runs over [0, 1 + pi/2].
+constexpr double kEnd = 1 + M_PI / 2;
+// A quarter of the circumference 2 * pi * 5 is 2.5 * pi, so the whole curve is about 17.854
+// long.
+constexpr double kLength = 10 + 2.5 * M_PI;
+
+// The curve in space.
 class LineThenArc : public ::testing::Test
 {
 protected:
@@ -54,12 +67,21 @@
         list.append(&arc);
         comp = AcGeCompositeCurve3d(list);
     }
-    static constexpr double kEnd = 1 + M_PI / 2;
-    // A quarter of the circumference 2 * pi * 5 is 2.5 * pi, so the whole curve is about 17.854
-    // long.
-    static constexpr double kLength = 10 + 2.5 * M_PI;
     AcGeCompositeCurve3d comp;
 };
+
+// The curve in the plane. With side 1 it turns left as above; with side -1 it is the mirror image
+// in the X axis, turning right to (15, -5) with a clockwise arc. Angles run in the arc's own
+// sense, so the parameters are the same for both. The pieces are locals here too.
+AcGeCompositeCurve2d lineThenArc2d(double side)
+{
+    AcGeLineSeg2d line(AcGePoint2d(0, 0), AcGePoint2d(10, 0));
+    AcGeCircArc2d arc(AcGePoint2d(10, side * 5), 5.0, 0.0, M_PI / 2, AcGeVector2d(0, -side), side < 0);
+    AcGeVoidPointerArray list;
+    list.append(&line);
+    list.append(&arc);
+    return AcGeCompositeCurve2d(list);
+}
 
 TEST_F(LineThenArc, ParameterIsThePiecesRangesLaidEndToEnd)
 {
@@ -100,6 +122,40 @@
     expectNear(comp.closestPointTo(off), {10 + 5 * s, 5 - 5 * s, 0}, 1e-8);
 }
 
+TEST(CompositeCurve2d, PointsAndParametersOfALineThenAnArc)
+{
+    const double s = std::sqrt(0.5);
+    struct Case
+    {
+        double param;
+        AcGePoint2d point;
+    };
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const AcGeCompositeCurve2d comp = lineThenArc2d(side);
+        AcGeInterval range;
+        comp.getInterval(range);
+        EXPECT_NEAR(range.lowerBound(), 0.0, kEps);
+        EXPECT_NEAR(range.upperBound(), kEnd, kEps);
+        const Case cases[] = {{0.0, {0, 0}},
+                              {0.5, {5, 0}},
+                              {1.0, {10, 0}},
+                              {1 + M_PI / 4, {10 + 5 * s, side * (5 - 5 * s)}},
+                              {kEnd, {15, side * 5}}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.param);
+            expectNear(comp.evalPoint(c.param), c.point);
+            EXPECT_NEAR(comp.paramOf(c.point), c.param, 1e-8);
+        }
+        // 8 from the centre at 45 degrees, as in the 3D test.
+        const AcGePoint2d off(10 + 8 * s, side * (5 - 8 * s));
+        EXPECT_NEAR(comp.paramOf(off), 1 + M_PI / 4, 1e-8);
+        expectNear(comp.closestPointTo(off), {10 + 5 * s, side * (5 - 5 * s)}, 1e-8);
+    }
+}
+
 TEST_F(LineThenArc, TangentContinuousAtTheJoint)
 {
     AcGeVector3dArray before, after;
@@ -114,7 +170,36 @@
     EXPECT_TRUE(after[0].isCodirectionalTo({1, 0, 0}));
 }
 
-TEST_F(LineThenArc, LengthsAreSumsOfThePieces)
+TEST(CompositeCurve2d, DerivativesFollowTheSenseOfTheArc)
+{
+    const double s = std::sqrt(0.5);
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const AcGeCompositeCurve2d comp = lineThenArc2d(side);
+        AcGeVector2dArray before, joint, middle;
+        comp.evalPoint(1.0 - 1e-6, 1, before);
+        comp.evalPoint(1.0, 1, joint);
+        comp.evalPoint(1 + M_PI / 4, 2, middle);
+        ASSERT_EQ(before.length(), 1);
+        ASSERT_EQ(joint.length(), 1);
+        ASSERT_EQ(middle.length(), 2);
+        EXPECT_NEAR(before[0].x, 10.0, kEps);
+        EXPECT_NEAR(before[0].y, 0.0, kEps);
+        EXPECT_NEAR(joint[0].x, 5.0, kEps);
+        EXPECT_NEAR(joint[0].y, 0.0, kEps);
+        EXPECT_NEAR(middle[0].x, 5 * s, kEps);
+        EXPECT_NEAR(middle[0].y, side * 5 * s, kEps);
+        // The second derivative points at the centre, which lies on the side the curve turns to.
+        EXPECT_NEAR(middle[1].x, -5 * s, kEps);
+        EXPECT_NEAR(middle[1].y, side * 5 * s, kEps);
+    }
+}
+
+// Lengths do not depend on the dimension or on the side the arc turns to, so the 3D and the 2D
+// curve share these checks.
+template <class Curve>
+void expectLengthsOfLineThenArc(const Curve& comp)
 {
     EXPECT_NEAR(comp.length(0, kEnd), kLength, 1e-8);
     EXPECT_NEAR(comp.length(0.5, 1 + M_PI / 4), 5 + 1.25 * M_PI, 1e-8);
@@ -138,6 +223,20 @@
     {
         SCOPED_TRACE(testing::Message() << c.datum << " " << c.length);
         EXPECT_NEAR(comp.paramAtLength(c.datum, c.length, c.forward), c.param, 1e-8);
+    }
+}
+
+TEST_F(LineThenArc, LengthsAreSumsOfThePieces)
+{
+    expectLengthsOfLineThenArc(comp);
+}
+
+TEST(CompositeCurve2d, LengthsAreSumsOfThePieces)
+{
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        expectLengthsOfLineThenArc(lineThenArc2d(side));
     }
 }
 
@@ -193,6 +292,64 @@
     EXPECT_TRUE(rev.isEqualTo(comp));
 }
 
+TEST(CompositeCurve2d, SplitPiecesOfALineThenAnArcMeetAtTheCut)
+{
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const AcGeCompositeCurve2d comp = lineThenArc2d(side);
+        for (double t : {0.0, 0.3, 1.0, 1 + M_PI / 3, kEnd})
+        {
+            SCOPED_TRACE(t);
+            AcGeCurve2d* a = nullptr;
+            AcGeCurve2d* b = nullptr;
+            comp.getSplitCurves(t, a, b);
+            std::unique_ptr<AcGeCurve2d> ua(a), ub(b);
+            if (t == 0.0 || t == kEnd)
+            {
+                // A cut at an end leaves one piece null and the other the whole curve.
+                EXPECT_EQ(t == 0.0 ? a : b, nullptr);
+                const AcGeCurve2d* whole = t == 0.0 ? b : a;
+                ASSERT_NE(whole, nullptr);
+                EXPECT_TRUE(whole->isEqualTo(comp));
+                continue;
+            }
+            ASSERT_TRUE(a && b);
+            AcGePoint2d aStart, aEnd, bStart, bEnd;
+            AcGeInterval ra, rb;
+            a->getInterval(ra, aStart, aEnd);
+            b->getInterval(rb, bStart, bEnd);
+            expectNear(aStart, {0, 0});
+            expectNear(aEnd, comp.evalPoint(t));
+            expectNear(bStart, comp.evalPoint(t));
+            expectNear(bEnd, {15, side * 5});
+            EXPECT_NEAR(a->length(ra.lowerBound(), ra.upperBound()) +
+                            b->length(rb.lowerBound(), rb.upperBound()),
+                        kLength, 1e-8);
+        }
+    }
+}
+
+TEST(CompositeCurve2d, ReversedLineThenArcRunsBackwards)
+{
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const AcGeCompositeCurve2d comp = lineThenArc2d(side);
+        AcGeCompositeCurve2d rev(comp);
+        rev.reverseParam();
+        AcGeCompositeCurve2d twice(rev);
+        twice.reverseParam();
+        for (double s = 0; s <= 1.0; s += 0.125)
+        {
+            // Each piece runs at constant speed, so reversing mirrors the parameter.
+            const double t = s * kEnd;
+            expectNear(rev.evalPoint(t), comp.evalPoint(kEnd - t), 1e-8);
+            expectNear(twice.evalPoint(t), comp.evalPoint(t), 1e-8);
+        }
+    }
+}
+
 TEST_F(LineThenArc, PiecesAreCopiesOwnedByWhoeverReceivesThem)
 {
     AcGeVoidPointerArray list;
@@ -223,6 +380,25 @@
     expectNear(other.evalPoint(kEnd), {16, 5, 0});
 }
 
+TEST(CompositeCurve2d, KeepsItsOwnPieces)
+{
+    AcGeLineSeg2d line(AcGePoint2d(0, 0), AcGePoint2d(10, 0));
+    AcGeCircArc2d arc(AcGePoint2d(10, -5), 5.0, 0.0, M_PI / 2, AcGeVector2d(0, 1), true);
+    AcGeVoidPointerArray list;
+    list.append(&line);
+    list.append(&arc);
+    AcGeCompositeCurve2d comp(list);
+    line.set(AcGePoint2d(0, 50), AcGePoint2d(10, 50));
+    arc.setRadius(1.0);
+    expectNear(comp.evalPoint(0), {0, 0});
+    expectNear(comp.evalPoint(kEnd), {15, -5});
+
+    const AcGeCompositeCurve2d copied(comp);
+    comp.reverseParam();
+    expectNear(comp.evalPoint(0), {15, -5});
+    expectNear(copied.evalPoint(0), {0, 0});
+}
+
 TEST_F(LineThenArc, SamplesAndBox)
 {
     AcGePoint3dArray pts;
@@ -250,6 +426,33 @@
     expectNear(box.minPoint(), {0, 0, 0}, 1e-8);
     expectNear(box.maxPoint(), {15, 5, 0}, 1e-8);
     EXPECT_FALSE(comp.isClosed());
+}
+
+TEST(CompositeCurve2d, SamplesOfALineThenAnArc)
+{
+    for (double side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        const AcGeCompositeCurve2d comp = lineThenArc2d(side);
+        AcGePoint2dArray pts;
+        AcGeDoubleArray params;
+        comp.getSamplePoints(0.5, kEnd, 0.01, pts, params);
+        ASSERT_GE(pts.length(), 3);
+        ASSERT_EQ(pts.length(), params.length());
+        expectNear(pts[0], {5, 0});
+        expectNear(pts.last(), {15, side * 5});
+        for (int i = 0; i < pts.length(); ++i)
+        {
+            expectNear(pts[i], comp.evalPoint(params[i]));
+            if (i > 0)
+            {
+                EXPECT_GT(params[i], params[i - 1]);
+                const AcGePoint2d chordMid = pts[i - 1] + 0.5 * (pts[i] - pts[i - 1]);
+                EXPECT_LE(comp.distanceTo(chordMid), 0.01 + 1e-9);
+            }
+        }
+        EXPECT_FALSE(comp.isClosed());
+    }
 }
 
 TEST(CompositeCurve2d, ClosedTriangleOfSegments)
